The collection tick benchmark prints its target, a p95 of at most 8 ms for tick, bars and waterfall, but never compares the measured time with it. A completed run exits with 0 however slow it was, so a script cannot catch a slowdown. Please add a `--check` option that reports whether the target was met and exits with status 2 when it was missed. `--check=MS` should set another limit for slower machines. A malformed limit or any unknown argument should give a usage message and status 1. Without arguments, output and exit status stay as they are.

The benchmark states its goal but leaves the judgement to whoever reads the output. After the five result rows it prints the fixed text "target: tick + bars + waterfall p95 <= 8 ms", and nothing compares the matching row with that number. When main reaches its end it returns 0, whatever the samples say. That is fine for a person at a terminal, but a script that starts the benchmark would have to parse the table to notice a regression.

Take a run whose combined p95 is 9.40 ms. At present it prints 9.40 in the "tick + bars + waterfall" row, then the target line, and exits with 0. With `--check`, the same run adds "check: p95 9.400 ms, limit 8 ms: missed" and exits with 2. With `--check=12`, the line ends in "met" and the status is 0. Without any argument, the run prints what it prints now and exits with 0.

I want the check to be optional. The header comment in bench_clock.h says that wall time on a shared machine includes waiting for a core, so a busy machine can miss 8 ms without any change in the program. If every run failed on a miss, casual runs would start to fail for reasons unrelated to the code. The same concern is why the limit can be changed: a slower build machine needs its own number, while the documented target remains 8 ms.

I compare the samples in `both`, not those in `both_cpu`. The printed target names tick, bars and waterfall together, and `both` is the row with that name. Judging CPU time would hide time spent waiting, which the user of the window still feels. The CPU row stays directly below in the table, so someone looking at a miss can see whether the GUI thread was working or waiting.

The p95 must be the same number that the table shows. `print` currently sorts `ms` and indexes it with `ms.size() * 95 / 100`. Repeating that expression in main would create two definitions that could drift apart, and it would also rely on `print` having sorted the samples first. I therefore move the sort and the index into a `p95` method on `Stats` and let `print` call it before it formats its row. The call is a separate statement ahead of the `printf`, because the minimum, the median and the other values in the row are read by position and need the sorted order. Sorting again in a later call is harmless.

The index rule also defines what a miss means. With 100 samples the index is 95, which is the 96th sorted value. Four samples above the limit still pass, while five make the check fail. The comparison is `<=`, as in the printed target, so a p95 of exactly 8 ms is met. The comparison uses the unrounded value, and the check line shows three decimals instead of the two in the table, so a result such as 8.004 ms does not appear as 8.00 next to the word "missed".

I read the arguments after the `QApplication` is constructed, through `app.arguments()`. Qt removes the options that it handles itself from the argument list, so they do not reach the new parser. Reading them there also means that a wrong command line ends the run before the temporary folders are created and `guiInit` is called. A failure at this point only has to print the usage line and return.

The parser accepts `--check` and `--check=MS`, and refuses everything else. Silently ignoring an unknown word would be dangerous for this option: a misspelt `--chek` would run without the check and exit with 0, which looks like a pass. The limit goes through `QString::toDouble`, so "fast", an empty value and "8ms" are refused. Zero and negative limits are refused too. I write the test as `!(limit > 0)` because `toDouble` accepts "nan", and `limit <= 0` would let that through. If the option is given twice, the last one counts.

A miss gets status 2, separate from the status 1 of the usage error. The set-up failures elsewhere in main probably return 1 as well, which I still have to confirm, and a script should be able to tell "too slow" from "did not run properly". I do not return at the point of the comparison, because the load line, `closeStopCollection`, `board.close` and `guiShutdown` still have to run. A `status` variable declared outside the dialog's block carries the result to the final return.

The target line should take its number from the same constant that serves as the default limit. With `%g`, the value 8.0 prints as "8", so the text is unchanged. A test should avoid depending on real timing. A very large limit such as `--check=1000000` should exit with 0 and print "met", a tiny one such as `--check=0.000001` should exit with 2 and print "missed", and `--check=abc`, `--check=0` and an unknown word should each exit with 1 after the usage line.

@@ -3,6 +3,10 @@
 // history, plus one redraw of the chart (80 bars, 40 labels) and of the full
 // 200 x 40 waterfall under it, offscreen. The reports come through a real
 // pseudo-terminal into the link's receive buffer.
+//
+// With --check the run ends with status 2 when the p95 of the whole tick
+// misses the target; --check=MS checks against another limit, for slower
+// machines. Without it the times are only printed.
 #include "../bench_clock.h"
 #include "config/config.h"
 #include "gol.h"
@@ -60,13 +64,49 @@
     }
 }
 
+// Target for the p95 of tick + bars + waterfall, and the default limit of --check.
+constexpr double kTargetMs = 8.0;
+// Exit status of a checked run that misses its limit; 1 means that the run itself failed.
+constexpr int kExitMissed = 2;
+
+struct Options {
+    bool check = false;
+    double limit_ms = kTargetMs;
+};
+
+// Reads --check and --check=MS; the last one given counts. False for any other argument and for a
+// limit that is not a number above 0.
+bool parseOptions(const QStringList& args, Options& options) {
+    const QString prefix = QStringLiteral("--check=");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        double limit = kTargetMs;
+        if (arg != QLatin1String("--check")) {
+            bool ok = false;
+            if (arg.startsWith(prefix))
+                limit = arg.mid(prefix.size()).toDouble(&ok);
+            // Written this way round so that "nan" is refused too.
+            if (!ok || !(limit > 0))
+                return false;
+        }
+        options.check = true;
+        options.limit_ms = limit;
+    }
+    return true;
+}
+
 struct Stats {
     std::vector<double> ms;
+    // Needs at least one sample; leaves the times sorted.
+    double p95() {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() * 95 / 100];
+    }
     void print(const char* name) {
-        std::sort(ms.begin(), ms.end());
-        // Needs at least one sample; the percentiles are taken by index into the sorted times.
+        // Sorts first; the other percentiles are taken by index into the sorted times.
+        const double p95_ms = p95();
         std::printf("%-34s min %6.2f  median %6.2f  p95 %6.2f  p99 %6.2f  max %6.2f ms\n", name, ms.front(),
-                    ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms[ms.size() * 99 / 100], ms.back());
+                    ms[ms.size() / 2], p95_ms, ms[ms.size() * 99 / 100], ms.back());
     }
 };
 } // namespace
@@ -75,6 +115,13 @@
     // Forced to offscreen, whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the list by now.
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--check[=MS]]\n", argv[0]);
+        return 1;
+    }
+    int status = 0;
     QTemporaryDir work, ports;
     QDir::setCurrent(work.path());
     // Virtual ports are looked up in a temporary folder belonging to this run.
@@ -158,12 +205,21 @@
         waterfall.print("redraw (200 x 40 waterfall)");
         both.print("tick + bars + waterfall");
         both_cpu.print("the same, GUI thread CPU");
-        std::printf("target: tick + bars + waterfall p95 <= 8 ms\n");
+        std::printf("target: tick + bars + waterfall p95 <= %g ms\n", kTargetMs);
+        if (options.check) {
+            const double p95_ms = both.p95();
+            const bool met = p95_ms <= options.limit_ms;
+            std::printf("check: p95 %.3f ms, limit %g ms: %s\n", p95_ms, options.limit_ms,
+                        met ? "met" : "missed");
+            // Only noted here, so that the shutdown below still runs.
+            if (!met)
+                status = kExitMissed;
+        }
         bench::printLoad("after:");
         // Collection stops before the dialog is destroyed and the pseudo-terminal is closed.
         dlg.closeStopCollection();
     }
     board.close();
     guiShutdown();
-    return 0;
+    return status;
 }
